An update check compares the list only with the inventory its caller hands in, and the service's inventory covers just its own few files. Any other listed file, such as an XML file, therefore counts as missing and is marked for download at every check, even when the same file already lies in the program folder. A check should also recognise listed files that are installed but absent from the inventory, including those in subfolders, and leave unmarked the ones that are current. Missing, differing or unreadable files stay marked. Records the caller supplies keep precedence.

CheckForUpdates reads the entries of the verified list, calls MarkUpdates with the inventory its caller passed, and appends the result to m_UpdateList. MarkUpdates looks for an inventory record with the entry's name, ignoring case. When it finds none, nothing clears the entry's mark, so "not in the inventory" is treated exactly like "not installed".

For the service those two are not the same. Its automatic update builds the inventory with BuildInstalledFileInventory, which walks ServiceInventoryFiles and records only the names in that fixed set that exist. A list is free to name other files, and the format clearly expects some, since XML entries are treated as unpacked. Such a file is marked on the first check, which is right, and marked again on every later check, which is wasted work: it is probably downloaded and installed again each time.

The obvious alternative is to lengthen ServiceInventoryFiles. I reject it because the publisher would then need a new program release before a new listed file could be recognised, and because its declaration describes it as the service's installed files in inventory order. The list itself already says which files matter, so the names should come from there. That is only possible once the list has been read, which places the lookup in CheckForUpdates, between ReadUpdateList and MarkUpdates.

I also leave MarkUpdates as a pure comparison of two vectors. Its signature has no program folder, it is called directly by tests, and giving it file access would make its result depend on more than its arguments. Instead, a helper called WithListedFiles takes a copy of the caller's inventory, adds records for listed files that it finds in the program folder, and returns the copy. MarkUpdates then applies its existing digest and version rules to that completed inventory. The caller's vector is a const reference and stays untouched.

The caller's records must win. WithListedFiles therefore asks first whether the inventory already has a record of the name, using the same case-insensitive match as MarkUpdates. To keep the two from drifting apart, I move that match into FindInventoryRecord and use it in both places. This also means that a file already fingerprinted by the caller is not hashed a second time, and that two entries of one name cost one digest, because the first adds the record that the second finds.

Subfolders need care. The comment on m_FileName in tagINFOVERSION says that a backslash in it names a subfolder of the program folder, while paths on this system use a slash. For an entry named templates\mail.xml, the file to look at is templates/mail.xml below the program folder. I convert the separator for the file access only, then set the record's m_FileName back to the listed spelling. Without that last step MarkUpdates would compare templates/mail.xml with templates\mail.xml, find no match and leave the mark in place.

Take a list whose only entry is help.xml, marked when read, with an MD5 equal to that of the help.xml in the program folder, and an updater that holds no earlier entries. With the service's inventory, the present search ends without a match, m_ToDownload stays 1 and CheckForUpdates returns 1. With the completed inventory, the search finds the new record, the digests match, m_ToDownload becomes 0 and the call returns 0. The entry itself is still appended to m_UpdateList, as a current inventory file's entry is today.

If the installed help.xml has different bytes, its record has a different MD5. The entry then stays marked unless it is unpacked and its version equals the installed one once spaces and dots are removed, which is the rule that inventory files already follow. I keep that rule for the files found this way, so that an entry is judged alike whichever way its record came about. If help.xml does not exist, no record is added and the result is 1, as now.

A file that exists but cannot be read is a separate case. GetFileMD5 gives an empty text when the file cannot be opened or a read fails. A record with an empty digest could still clear an unpacked entry through the version comparison, which would be a claim about a file nobody managed to read. WithListedFiles drops such a record, so the entry remains marked. A folder with the name of a listed file should end up there too, if FileExists accepts folders at all.

Hashing takes time that the check does not spend today, so the loop looks at the context's stop signal before each file. When it is raised, the loop ends and the remaining entries simply have no added record, which leaves them marked as they are at present. That is a safe outcome, because the same signal ends transfers and keeps the installation from starting. The signal may be null, so the pointer is tested first.

The names joined to the program folder come from a list whose signature has been verified by this point, and ReadUpdateList leaves out entries with an unsafe path. SetContext makes sure that the program folder ends in a slash, so direct concatenation is correct here, as it is in BuildInstalledFileInventory. The administration program goes through the same call and benefits in the same way for any listed file that its own inventory leaves out.

A test should serve a signed list through the peer and pass an empty inventory. It should pin that an identical installed file leaves the entry unmarked and that a differing or absent one leaves it marked, and it should repeat the identical case for a name with a backslash. One more case should pass a record with an outdated digest for a file that is actually identical on disk, and expect the entry to stay marked, since the supplied record takes precedence. Direct tests of MarkUpdates need no new expectations, because its matching and its rules are the same.

@@ -95,6 +95,47 @@
     return true;
 }
 
+// The first inventory record of this file name, ignoring case; null when the inventory has none.
+const tagINFOVERSION* FindInventoryRecord(const std::vector<tagINFOVERSION>& inventory, const std::string& fileName) {
+    auto found = std::find_if(inventory.begin(), inventory.end(), [&fileName](const tagINFOVERSION& record) {
+        return ::strcasecmp(record.m_FileName.c_str(), fileName.c_str()) == 0;
+    });
+    return found != inventory.end() ? &*found : nullptr;
+}
+
+// A listed file's path below the program folder: the list parts subfolders with '\', this system
+// with '/'.
+std::string ListedFilePath(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    return fileName;
+}
+
+// The inventory, completed by a record for each listed file that it lacks and that lies in
+// programFolder. Records already there are kept and come first, so their files are not read again.
+// A raised signal ends the search early; the files not yet looked at then have no record.
+std::vector<tagINFOVERSION> WithListedFiles(std::vector<tagINFOVERSION> inventory,
+                                            const std::vector<tagINFOVERSION>& list, const std::string& programFolder,
+                                            const platform::WorkerSignal* signal) {
+    for (const tagINFOVERSION& entry : list) {
+        if (signal && signal->IsRaised())
+            break;
+        if (FindInventoryRecord(inventory, entry.m_FileName))
+            continue;
+        std::string path = ListedFilePath(entry.m_FileName);
+        if (!CUtility::FileExists(programFolder + path))
+            continue;
+        tagINFOVERSION record = MakeInventoryRecord(programFolder, path);
+        // A file that cannot be read is not known to be current: without a record its entry stays
+        // marked.
+        if (record.m_MD5.empty())
+            continue;
+        // MarkUpdates compares names, so the record takes the list's spelling.
+        record.m_FileName = entry.m_FileName;
+        inventory.push_back(std::move(record));
+    }
+    return inventory;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServiceInventoryFiles() {
@@ -107,7 +148,7 @@
 tagINFOVERSION MakeInventoryRecord(const std::string& programFolder, const std::string& fileName) {
     std::string path = programFolder + fileName;
     tagINFOVERSION record;
-    // The part of the path after the folder is fileName itself.
+    // The part of the path after the folder is fileName itself, with any subfolder it names.
     record.m_FileName = path.substr(programFolder.size());
     CMD5Digest digest;
     record.m_MD5 = digest.GetFileMD5(path.c_str());
@@ -120,7 +161,8 @@
 
 // Appends, without clearing, one record for each listed name whose file exists in programFolder,
 // and always returns 1. Names are joined to the folder directly, so programFolder must end with a
-// separator.
+// separator. Other installed files are looked up by CheckForUpdates when the update list names
+// them.
 int BuildInstalledFileInventory(const std::string& programFolder, std::vector<tagINFOVERSION>& inventory) {
     for (const std::string& name : ServiceInventoryFiles()) {
         if (CUtility::FileExists(programFolder + name))
@@ -212,14 +254,12 @@
 
 // Matches each entry to the first inventory record of the same name, ignoring case, and clears its
 // mark when that file needs no download. Entries not found stay marked, and the result is 1 when
-// any entry remains marked.
+// any entry remains marked. Only the two vectors are compared; no file is looked at here.
 int MarkUpdates(std::vector<tagINFOVERSION>& list, const std::vector<tagINFOVERSION>& inventory) {
     int any = 0;
     for (tagINFOVERSION& entry : list) {
-        auto installed = std::find_if(inventory.begin(), inventory.end(), [&entry](const tagINFOVERSION& record) {
-            return ::strcasecmp(record.m_FileName.c_str(), entry.m_FileName.c_str()) == 0;
-        });
-        if (installed != inventory.end()) {
+        const tagINFOVERSION* installed = FindInventoryRecord(inventory, entry.m_FileName);
+        if (installed) {
             // Equal MD5 means the same file. Otherwise a packed entry stays marked, and an
             // unpacked one is cleared only when the versions match with spaces and dots removed:
             // "1. 2" matches "1.2".
@@ -294,9 +334,9 @@
 }
 
 // Fetches the list and its detached signature into the local folder and refuses both unless the
-// signature verifies with the configured public key. It then reads and marks the entries and
-// appends them to m_UpdateList. It returns 0 on failure, with m_LastListResult and
-// m_LastListProblem telling why.
+// signature verifies with the configured public key. It then reads the entries, marks them against
+// the inventory and the listed files found in the program folder, and appends them to
+// m_UpdateList. It returns 0 on failure, with m_LastListResult and m_LastListProblem telling why.
 int CUpdater::CheckForUpdates(const char* serverFolder, const std::vector<tagINFOVERSION>& inventory) {
     // The administration program keeps its updater: each check starts anew.
     if (m_Context.Build == UpdaterBuild::Admin)
@@ -361,7 +401,9 @@
     CIniFile list;
     list.LoadText(listBytes);
     std::vector<tagINFOVERSION> entries = ReadUpdateList(list, m_Context.Log, m_Context.Build);
-    MarkUpdates(entries, inventory);
+    // The caller's inventory holds only the files it knows by name. A list may name others, which
+    // would be downloaded at every check if the installed ones were not looked at as well.
+    MarkUpdates(entries, WithListedFiles(inventory, entries, m_Context.ProgramFolder, m_Context.Signal));
     m_UpdateList.insert(m_UpdateList.end(), entries.begin(), entries.end());
     // Marking covers only this call's entries, but the result looks at every entry held. Outside
     // the administration build, an entry marked by an earlier check still counts.
